The value list tests leave parts of the rules unpinned. No box click lands on a selection that mixes ticked and unticked values, so a rule that merely flips each selected value would pass. Setting the selection from a value outside it has no test. No deletion is followed by a check that the surviving ticks are intact, and no table row selects a value other than the last one left. Please cover these cases, including ticking a value that refuses deletion, so that a regression in what the user sees ticked or selected fails here.

The box-click test runs a table through OrvAttrBoxClick and compares both the returned positions and the resulting ticks. Its first row has four unticked values, selects three of them and clicks position 1. The result "1101" is right, but it is also what a much simpler and wrong rule gives. If the code flipped each selected value on its own, three unticked values would still become three ticked ones.

The documented rule is different: every selected value gets the opposite of the clicked value. The two rules only part when the selection is mixed. With marks "0110" and positions 0, 1 and 3 selected, a click on position 0 must give "1111", because the clicked value is unticked and the whole selection becomes ticked. A click on position 1 must give "0010", because that value is ticked. Flipping each value alone would give "1011" for both clicks. I therefore want both clicks as rows, as together they show that the clicked value decides.

The returned positions matter in those rows as well. The header describes them as the positions whose state was set, and I read that as the whole selection, including a value that already had the wanted state. Clicking position 0 leaves position 1 ticked as before, yet I expect {0, 1, 3} in both rows. The list control applies these answers, so a shorter list would be a change in the contract and should show up in a test.

OrvAttrSetCheckedSelected has the same signature as OrvAttrBoxClick but is only exercised indirectly, if at all. The difference between them shows when the position is not selected. For "1110" with positions 0 and 1 selected and position 2 given, a box click toggles position 2 alone. The selection rule instead unticks positions 0 and 1 and leaves position 2 ticked, which gives "0010". A second row goes the other way: "0010" with position 3 given becomes "1110". An empty selection and a position equal to the count both have to change nothing and return no positions.

A second table needs the same loop as the first: fill the values, call the rule, compare the positions, compare the ticks. I could copy the loop into the new test, but then the two would have to be kept alike by hand. Since both functions have one signature, a small helper that takes the rule and its cases is enough. I derive the parameter type from OrvAttrBoxClick with decltype, so the signature is not written out again. The existing rows keep their values and their expectations, so moving them to the shared case type loosens nothing.

The failure message needs a small improvement at the same time. Today it prints only the starting marks. With "0110" now starting three rows of the box-click table, that would not say which one failed. Printing the position next to the marks tells the two mixed-selection rows apart. I call the field index rather than clicked, because for the selection rule nothing needs to have been clicked.

A value that refuses deletion is still an ordinary value as far as its check box goes. The marks already allow this with 'k', which Fill turns into a ClKeptItem that starts unticked. Selecting both values of "0k" and clicking position 0 should give "11" and report both positions. This guards against the deletion rule leaking into the ticking rule.

On the deletion side, the neighbouring rows select either the last remaining value or nothing. For example, "000" with everything selected gives -1, and "0k00" with the first three selected leaves "24" and selects position 1, which is the last. A version of OrvAttrDeleteSelected that always chose the last value would satisfy those rows. The direct check that OrvAttrSelectionAfterDelete(1, 3) is 1 covers the helper rule, but not that the deletion passes it the right position.

Deleting one value from the middle or the front closes that hole. With "0000" and position 1 selected, "134" is left and position 1 must be selected, where the last would be position 2. With "000" and only the first value selected, "23" is left and position 0 is selected. Both rows use a selection shorter than the list, so they also rely on missing entries counting as not selected. A third row, "k0k" with everything selected, leaves only the two refusing values and selects position 1.

I deliberately avoid a row in which several values go and others remain after them. The header speaks of the value now at the deleted position, but it does not spell out whether that position is counted before or after compacting. That would still have to be checked against the implementation, and guessing an expected value here would be worse than leaving it out. A single deletion gives the same position under either reading.

The last gap is between the two operations. JoinedIds shows which values survive, but not whether they still carry their own ticks. A short sequence covers this: fill "0k00", select positions 1 and 2, and click position 1, which reports {1, 2}. Deleting the same selection then removes only the third value, so "124" remains with ticks "010" and position 2 selected. If compacting paired a value with the wrong state, or the refusing value lost its tick, the comparison of the ticks would fail. The opening comment should mention these subjects too, and since the helper names std::vector directly, I include its header here.

@@ -1,10 +1,12 @@
 // The value list's check-box and deletion rules over a selection: a box
 // click on one of three selected unticked values ticks all three, on an
-// unselected value toggles it alone; the selection after deleting one
+// unselected value toggles it alone; the selection set from a value outside
+// it; the values, their ticks and the selection after deleting one
 // value, several (some refusing) or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/gui/orvattrlistrules.h"
 #include "common/gui/tests/keptitem.h"
@@ -43,15 +45,28 @@
     return ids;
 }
 
+struct TickCase {
+    const char* marks;
+    OrvAttrSelection selected;
+    int index;
+    const char* expected;
+    std::vector<int> set;
+};
+
+// Runs either ticking rule (they share a signature) over the cases.
+void ExpectTicks(decltype(OrvAttrBoxClick)* rule, const std::vector<TickCase>& cases)
+{
+    for (const TickCase& c : cases) {
+        ClArrPtrAttribListDataItems items;
+        Fill(items, c.marks);
+        EXPECT_EQ(rule(items, c.selected, c.index), c.set) << c.marks << " at " << c.index;
+        EXPECT_EQ(Checks(items), c.expected) << c.marks << " at " << c.index;
+    }
+}
+
 TEST(AttrListRulesTest, BoxClicksFollowTheSelection)
 {
-    struct Case {
-        const char* checks;
-        OrvAttrSelection selected;
-        int clicked;
-        const char* expected;
-        std::vector<int> set;
-    } cases[] = {
+    const std::vector<TickCase> cases = {
         // One of three selected unticked values: all three ticked.
         {"0000", {true, true, false, true}, 1, "1101", {0, 1, 3}},
         // The clicked value decides: a ticked one unticks the selection.
@@ -61,13 +76,26 @@
         {"0110", {}, 1, "0010", {1}},
         // Nothing at the position: nothing changes.
         {"01", {true, true}, 5, "01", {}},
+        // A mixed selection takes one state, not each value its opposite.
+        {"0110", {true, true, false, true}, 0, "1111", {0, 1, 3}},
+        {"0110", {true, true, false, true}, 1, "0010", {0, 1, 3}},
+        // A value that refuses deletion is ticked like any other.
+        {"0k", {true, true}, 0, "11", {0, 1}},
     };
-    for (const Case& c : cases) {
-        ClArrPtrAttribListDataItems items;
-        Fill(items, c.checks);
-        EXPECT_EQ(OrvAttrBoxClick(items, c.selected, c.clicked), c.set) << c.checks;
-        EXPECT_EQ(Checks(items), c.expected) << c.checks;
-    }
+    ExpectTicks(OrvAttrBoxClick, cases);
+}
+
+TEST(AttrListRulesTest, SettingTheSelectionFromAnyValue)
+{
+    const std::vector<TickCase> cases = {
+        // An unselected value decides the state but keeps its own.
+        {"1110", {true, true}, 2, "0010", {0, 1}},
+        {"0010", {true, true}, 3, "1110", {0, 1}},
+        // Nothing selected, or nothing at the position: nothing changes.
+        {"01", {}, 0, "01", {}},
+        {"01", {true, true}, 2, "01", {}},
+    };
+    ExpectTicks(OrvAttrSetCheckedSelected, cases);
 }
 
 TEST(AttrListRulesTest, SelectionAfterDeleting)
@@ -84,6 +112,9 @@
         {"0k00", {true, true, true, false}, 2, "24", 2 - 1},   // a refusing value stays
         {"000", {true, true, true}, 3, "", -1},                // all gone: no selection
         {"0k", {false, true}, 0, "12", -1},                    // none deleted
+        {"0000", {false, true}, 1, "134", 1},                  // the next value, not the last
+        {"000", {true}, 1, "23", 0},                           // the first went: the new first
+        {"k0k", {true, true, true}, 1, "13", 1},               // only refusing values left
     };
     for (const Case& c : cases) {
         ClArrPtrAttribListDataItems items;
@@ -98,4 +129,18 @@
     EXPECT_EQ(OrvAttrSelectionAfterDelete(0, 0), -1);
 }
 
+TEST(AttrListRulesTest, TicksStayWithTheirValuesAfterDeleting)
+{
+    // A refusing value and the one after it are ticked, then deleted.
+    ClArrPtrAttribListDataItems items;
+    Fill(items, "0k00");
+    const OrvAttrSelection selected = {false, true, true};
+    EXPECT_EQ(OrvAttrBoxClick(items, selected, 1), (std::vector<int>{1, 2}));
+    int selection = 99;
+    EXPECT_EQ(OrvAttrDeleteSelected(items, selected, &selection), 1);
+    EXPECT_EQ(JoinedIds(items), "124");
+    EXPECT_EQ(Checks(items), "010");
+    EXPECT_EQ(selection, 2);
+}
+
 }  // namespace
